The tests for the Print and Print to File commands mostly run on a fresh document and check only a handful of printed lines. A wrong line in the middle of a printout could go unnoticed, as could a printer error on an empty line or on the last line. Please have them check the complete sequence sent to the printer, also for a document with unsaved changes and its own question text, and printer failures at different positions. Also cover replacing an existing, longer text file, and a failed write leaving the earlier listing alone.

I start from what the listing tests prove about the printer today. The first print test finishes with spot checks: the last call has to be "M9:      ", EndDocument has to be called once, and no message may appear. Those checks describe the layout well, but a spot check says nothing about the lines between the chosen positions. If a row in the middle were sent twice and another one skipped, the total would stay the same and the chosen positions could still match.

The error test has a similar gap. Its table holds two tuples: a failure at the fifth call, and the error "no printer" at the end after 247 calls. A listing line that ends in a line break becomes two calls, the text and then an empty line. The fifth call is therefore the text of the third listing line, and no case ever fails on an empty call. A command that checked the result for the text but passed over the result for the empty line would get through this table.

The error loop also compares only the number of calls with the expected count. For the failure at the fifth call it establishes that five strings arrived, but not which five. Since a partial printout is exactly the situation where a user asks what came out, I want the content of those calls checked as well.

The central piece is a helper, PrinterLines, which derives the expected calls from BuildListing with ListingTarget::Printer. For each listing line it strips a trailing "\r\n" and appends an empty string after it; a line without a break is taken as it stands. A listing of "a\r\n" and "M1:" gives the three calls "a", "" and "M1:". This is the printer's counterpart of FileListing, which already serves as the reference for the text file.

The alternative would be to write the expected printout into the test as literal text. That would repeat the format of every row and option here, although the lines themselves belong to the codeplug listing test. Deriving the expectation from BuildListing keeps this file to its own job, which is how the commands deliver a listing. The price is that the helper restates the rule for line breaks, so the existing literal checks stay in place as an independent anchor.

A fresh document is also a weak input, because a command that listed a newly created codeplug instead of the given one would produce the same output for it. EditedDocument fixes that. It switches on row 6, which is memory channel 5, names it "RELAY", and puts "12345" into the first auto-dialer memory. It also sets the word "ACT" and the question "Print it?", so the document's texts differ from the loaded ones too.

With that document the new print test expects the question "Print it?" and the full sequence from PrinterLines. It also looks at the ninth call from the end, which has to begin with "M1:" and contain "12345". This literal check matters, because comparing against BuildListing alone would not show that the edit reaches the listing. I do not assert where the channel name stands in its row, since that is a matter of the row format and not of the command.

Both commands take the document as a const reference, so they cannot mark it clean themselves. I still state that the edited document is modified after printing and after writing to a file. The present file test only says that an unmodified document stays unmodified. The opposite direction records the more useful rule: a listing is not a save, and a user with unsaved changes must still be regarded as having them.

The number of EndDocument calls does not tell when the call came. If the document were ended before its last line, ended would still be 1 and the lines vector would still fill up. RecordingPrinter therefore also stores lines.size() at the moment of EndDocument in linesAtEnd, and the successful print tests compare it with the final number of lines. After a declined question I additionally expect ended to be 0, because an empty document sent to the printer would be a blank job.

For the errors I replace the tuples with a small Case struct, since five values per case are hard to read by position. The cases are the first line, an empty line, a later row, the last line, a row on a printer that would also fail at the end, and the end itself. With failAtLine 2 the printer receives the heading and one empty string, the command returns false, and the single message is "printer out of paper". The present table has no row for that input.

The case with two possible errors deserves its own row. It sets failAtLine to 5 and endError to "no printer". The present check derives the expected message from endError being empty, so it could not even express this input: it would expect "no printer" and one EndDocument call. With the message in the table and the expected end count taken from failAtLine, the case states what the existing comment already says, that a failure while lines are being sent stops before EndDocument.

The failure at call 247 is the other boundary. At that point every line has been handed over, so a command that looked at errors only before sending the next line would go on to EndDocument. The test expects 247 recorded calls, one message and no end. In every case the recorded calls are compared with PrinterLines cut to the expected count, so the contents are checked along with the number.

On the file side, the failing write into a missing folder currently checks only the return value and the message. I add that the folder is not created and that the listing written earlier in the same test still has its full content. Replacing a file gets a separate test. It fills the target with as many 'x' characters as the listing has bytes plus 100 more. If the command wrote over the beginning without truncating, the last 100 characters would remain, and comparing the whole file would reveal it.

All expectations follow from the documented behaviour of the two commands, so no production code has to change. The one assumption I make about the printer command is that it looks at the result of the empty line as well; PrintLine is marked nodiscard, so it probably does. I leave out whether a failure is shown as a warning or as an error, because the interface of the commands does not settle that. The existing assertions keep at least their present strength.

@@ -15,11 +15,40 @@
 using test::LoadedDocument;
 using test::ReadBytes;
 using test::ScriptedUi;
+using test::WriteBytes;
 
 // The listing for the text-file target, the reference PrintToFileCommand's output is compared
 // against.
 std::vector<std::string> FileListing(const Document& doc) {
     return BuildListing(doc.codeplug(), ListingWordsOf(doc.texts), ListingTarget::File);
+}
+
+// The PrintLine calls a whole printout makes: each line of the printer's listing without its line
+// break, and an empty line after each one that had a line break.
+std::vector<std::string> PrinterLines(const Document& doc) {
+    const std::vector<std::string> listing =
+        BuildListing(doc.codeplug(), ListingWordsOf(doc.texts), ListingTarget::Printer);
+    std::vector<std::string> calls;
+    for (const std::string& line : listing) {
+        const bool lineBreak = line.ends_with("\r\n");
+        calls.push_back(lineBreak ? line.substr(0, line.size() - 2) : line);
+        if (lineBreak) calls.emplace_back();
+    }
+    return calls;
+}
+
+// A document with unsaved changes and texts of its own: memory channel 5 in use with a name, and
+// the first auto-dialer memory filled.
+Document EditedDocument() {
+    Document doc = LoadedDocument(3);
+    doc.texts.active = "ACT";
+    doc.texts.printQuestion = "Print it?";
+    SetRowInUse(doc, 6, true);
+    doc.Change(StepLabel{StepKind::ChannelEdit, 6, ChannelField::Name},
+               [](Codeplug& codeplug) { codeplug.Memory(5).name = "RELAY"; });
+    doc.Change(StepLabel{.kind = StepKind::AutoDialer},
+               [](Codeplug& codeplug) { codeplug.autoDialer.entries[0] = "12345"; });
+    return doc;
 }
 
 TEST(Listing, TheDocumentsLanguageGivesTheWords) {
@@ -43,6 +72,7 @@
   public:
     std::vector<std::string> lines;
     int ended = 0;
+    std::size_t linesAtEnd = 0;  // how many lines had arrived at the last EndDocument
     // Counted against lines.size() after the line is stored, so a failing line is still recorded.
     std::size_t failAtLine = 0;  // 1-based; 0 never
     std::string endError;
@@ -55,6 +85,7 @@
     }
     std::string EndDocument() override {
         ++ended;
+        linesAtEnd = lines.size();
         return endError;
     }
 };
@@ -70,6 +101,7 @@
               std::vector<std::string>{"Print the channel data on the default printer?"});
     EXPECT_EQ(ui.buttonsAsked[0], Buttons::OkCancel);
     EXPECT_TRUE(printer.lines.empty());
+    EXPECT_EQ(printer.ended, 0) << "no blank document either";
 
     ui.answers = {Answer::Ok};
     EXPECT_TRUE(PrintCommand(doc, ui, printer));
@@ -87,15 +119,49 @@
     EXPECT_EQ(lines[lines.size() - 10], "");
     EXPECT_EQ(lines[lines.size() - 9], "M1:      ");
     EXPECT_EQ(lines.back(), "M9:      ");
+    // The checks above show the layout at chosen places; this one compares every line.
+    EXPECT_EQ(lines, PrinterLines(doc));
     EXPECT_EQ(printer.ended, 1);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(printer.linesAtEnd, lines.size()) << "ended after the last line";
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Listing, PrintCommandPrintsUnsavedChangesAndAsksInTheDocumentsWords) {
+    const Document doc = EditedDocument();
+    ScriptedUi ui;
+    ui.answers = {Answer::Ok};
+    RecordingPrinter printer;
+    EXPECT_TRUE(PrintCommand(doc, ui, printer));
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Print it?"});
+    EXPECT_EQ(printer.lines, PrinterLines(doc));
+    ASSERT_GE(printer.lines.size(), 9u);
+    const std::string& firstMemory = printer.lines[printer.lines.size() - 9];
+    EXPECT_EQ(firstMemory.substr(0, 3), "M1:");
+    EXPECT_NE(firstMemory.find("12345"), std::string::npos) << firstMemory;
+    EXPECT_EQ(printer.ended, 1);
+    EXPECT_EQ(printer.linesAtEnd, printer.lines.size());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(doc.Modified()) << "a printout is not a save";
 }
 
 TEST(Listing, PrintCommandReportsPrinterErrors) {
-    // line the printer fails at, its error at the end, lines printed
-    const std::tuple<std::size_t, std::string, std::size_t> cases[] = {{5, "", 5},
-                                                                       {0, "no printer", 247}};
-    for (const auto& [failAtLine, endError, printed] : cases) {
+    struct Case {
+        const char* where;
+        std::size_t failAtLine;  // as in RecordingPrinter
+        std::string endError;
+        std::string message;  // the one message shown
+        std::size_t printed;  // lines the printer got
+    };
+    const Case cases[] = {
+        {"first line", 1, "", "printer out of paper", 1},
+        {"empty line after a line break", 2, "", "printer out of paper", 2},
+        {"a row", 5, "", "printer out of paper", 5},
+        {"a row, and the end would fail too", 5, "no printer", "printer out of paper", 5},
+        {"last line", 247, "", "printer out of paper", 247},
+        {"end of the document", 0, "no printer", "no printer", 247},
+    };
+    for (const auto& [where, failAtLine, endError, message, printed] : cases) {
+        SCOPED_TRACE(where);
         Document doc = LoadedDocument(3);
         ScriptedUi ui;
         ui.answers = {Answer::Ok};
@@ -104,11 +170,14 @@
         printer.endError = endError;
         EXPECT_FALSE(PrintCommand(doc, ui, printer));
         EXPECT_EQ(printer.lines.size(), printed);
-        EXPECT_EQ(ui.messages,
-                  std::vector<std::string>{endError.empty() ? "printer out of paper" : endError});
+        // What did arrive is the beginning of the whole printout.
+        std::vector<std::string> expected = PrinterLines(doc);
+        expected.resize(printed);
+        EXPECT_EQ(printer.lines, expected);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
         // A failure while lines are being sent stops before EndDocument, so a partial listing is
         // never closed as a document.
-        EXPECT_EQ(printer.ended, endError.empty() ? 0 : 1) << "only a whole document is sent";
+        EXPECT_EQ(printer.ended, failAtLine == 0 ? 1 : 0) << "only a whole document is sent";
     }
 }
 
@@ -142,6 +211,25 @@
     EXPECT_EQ(ui.messages,
               std::vector<std::string>{"Cannot save \"" + nowhere.string() + "\": the folder \"" +
                                        (dir / "nowhere").string() + "\" does not exist."});
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere")) << "the folder is not made";
+    EXPECT_EQ(ReadBytes(path), ListingFileText(FileListing(doc))) << "the earlier listing stays";
+}
+
+TEST(Listing, PrintToFileReplacesALongerFile) {
+    test::TempDir dir;
+    const Document doc = EditedDocument();
+    const std::string text = ListingFileText(FileListing(doc));
+    EXPECT_NE(text.find("12345"), std::string::npos) << "the unsaved changes are listed";
+
+    const auto path = dir / "list.txt";
+    // Longer than the listing, so anything left of the old file would show after its end.
+    WriteBytes(path, std::string(text.size() + 100, 'x'));
+    ScriptedUi ui;
+    ui.files = {path.string()};
+    EXPECT_TRUE(PrintToFileCommand(doc, ui));
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(doc.Modified()) << "a listing is not a save";
 }
 
 }  // namespace
